The profile is an INI file that people can edit by hand, but loading the run settings quietly ignores some reasonable entries. An option such as AutoScale written as "yes" or "true" leaves the option as it was, and "off" does not switch a held option off. A Samples or MaxMotors count of 5000000000 is dropped as unreadable, although 5000 is taken at the upper limit. Loading should accept true/yes/on and false/no/off in any letter case, and should treat whole numbers too large for 32 bits like other large numbers. Entries that already load must give the same result.

TunerSettings::load reads the options through a small lambda, flag, which turns the held bool into 1 or 0, passes it to profile.number as the fallback and compares the result with 0. That works for a stored number. The profile's number read, however, returns nullopt for anything that is not a 32-bit whole number, so a word never reaches the comparison. The fallback replaces it, and the user's entry has no effect at all.

Take AutoScale=yes with the default settings, where autoScale is false. Under the present lines the number read finds no number, the fallback is 0, and autoScale stays false. The opposite case is just as wrong: if the held value is true and the file says AutoScale=off, the fallback is 1 and the option stays on. In both cases the file states clearly what is wanted, and nothing tells the user that it was not understood.

The counts have a related problem. samples and maxMotors are clamped, and the comment there says that 0 becomes 1 and 5000 becomes 1000. The clamp only helps if a number arrives, though. Samples=5000000000 does not fit in int32_t, so the number read yields nullopt, the held value 100 takes its place, and the clamp passes 100 through. A larger entry therefore gives a smaller result than 5000 does, which contradicts the rule that a value outside the limits is taken at the nearer end.

I want to solve this in the loading code and leave TunerProfile::number alone. Its contract is that a value which is not a whole number reads as nullopt, and other callers depend on that: the serial code, for instance, compares a stored marker with 1. Making number understand words, or return a limit for a huge entry, would change the answer for every such caller. What counts as an option or a count is knowledge that load has and number does not.

So I put file-local helpers in an anonymous namespace. nearestNumber asks profile.number first and returns its answer whenever there is one, which means that every entry that reads as a number today keeps its value. Only when that fails does it fetch the text and parse it with std::from_chars. If the error is result_out_of_range, it returns the smallest or largest int32_t, depending on whether the text starts with a minus sign. countWithin then applies the fallback and the clamp, and optionOr applies the words and the fallback.

std::from_chars suits this better than std::stoll. It does not throw, and it reports a number that is too large separately from text that is no number, however many digits there are. A 64-bit parse would only move the limit further out. The end pointer matters as well: I require that the whole text is consumed, so "100 steps" or "1e3" is still unreadable and leaves the held value in place. An empty text gives invalid_argument and ends the same way. A leading plus sign is not part of what from_chars accepts, so a huge number written with one also keeps the held value.

With the new lines, Samples=5000000000 becomes 2147483647 in nearestNumber and 1000 after the clamp, the same result as 5000. Samples=-5000000000 becomes the smallest int32_t and then 1. AutoScale=yes fails both number reads, matches a word in optionWord and gives true. AutoScale=OFF gives false even if the held value is true. An option holding 5000000000 now reads as true too, which agrees with the rule that a number other than 0 means on.

I limit the words to true, yes, on, false, no and off. Single letters or words such as "enabled" would be guesses, and an unknown word keeps the held value as it does now. The comparison ignores case because hand-written INI files vary in that, and std::tolower gets an unsigned char so that bytes outside ASCII are safe. The other numbers, such as peakVelocity and baudIndex, stay with plain profile.number: load has no limits for them, so there is no nearer end to choose that would be sensible for a motor.

The price is a second read of the section, and for an option up to a third, when a value is absent or is not a 32-bit number. For a handful of settings that is acceptable. Another program could write the file between the first two reads, but then the text read sees the new value and parses it, so the outcome is still a value that was stored. Nothing is written back by load, so the user's spelling remains in the file until something else stores the option. Any code that reads an option directly through profile.number would still not understand the words, and it is worth checking whether there is such a reader.

A test should store words with setText and load them into settings whose held value is the opposite, because otherwise the fallback could hide a failure. It should cover mixed case, an unknown word, and an option stored as 0 with a held true. For the counts it should cover 5000000000 and its negative for both samples and maxMotors, a text such as "100 steps", and an absent value, which must still give the held count within its limits.

@@ -2,6 +2,10 @@
 #include "tuner/tuner_profile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/settings_store.h"
 
@@ -9,6 +13,56 @@
 
 using tavlo::SettingsScope;
 using tavlo::SettingsStore;
+
+namespace {
+
+// Whether the text is the given lower-case word, written in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The words that people write for an option in the file; nullopt for any other text.
+std::optional<bool> optionWord(std::string_view text) {
+  for (const char* word : {"true", "yes", "on"})
+    if (isWord(text, word)) return true;
+  for (const char* word : {"false", "no", "off"})
+    if (isWord(text, word)) return false;
+  return std::nullopt;
+}
+
+// The stored whole number. One too large for 32 bits, which TunerProfile::number gives as
+// nullopt, is taken at the nearer end of the 32-bit range.
+std::optional<int32_t> nearestNumber(const TunerProfile& profile, std::string_view name) {
+  if (const std::optional<int32_t> number = profile.number(name)) return number;
+  const std::optional<std::string> text = profile.text(name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text->front() == '-' ? std::numeric_limits<int32_t>::min()
+                                : std::numeric_limits<int32_t>::max();
+  return value;
+}
+
+// An option is a number, where any other than 0 reads as true, or one of the option words. The
+// held value stands in for an absent value and for any other text.
+bool optionOr(const TunerProfile& profile, std::string_view name, bool held) {
+  if (const std::optional<int32_t> number = nearestNumber(profile, name)) return *number != 0;
+  const std::optional<std::string> text = profile.text(name);
+  return text ? optionWord(*text).value_or(held) : held;
+}
+
+// The clamp covers the held value as well as the stored one.
+int32_t countWithin(const TunerProfile& profile, std::string_view name, int32_t held, int32_t low,
+                    int32_t high) {
+  return std::clamp(nearestNumber(profile, name).value_or(held), low, high);
+}
+
+}  // namespace
 
 // Joins the key path, a backslash and the section name, so the default gives
 // "Software\Marrek\Tuner\Settings" and "Software\Marrek\Tuner\Ports". A profile made on another
@@ -64,27 +118,22 @@
 }
 
 void TunerSettings::load(const TunerProfile& profile) {
-  // Options are kept as numbers. The held value becomes 1 or 0 to serve as the fallback, and a
-  // stored number other than 0 reads as true.
-  const auto flag = [&](const char* name, bool held) {
-    return profile.number(name, held ? 1 : 0) != 0;
-  };
+  // A value that is absent or cannot be read falls back to the one held now.
   peakAcceleration = profile.number(profile::kPeakAcceleration, peakAcceleration);
   peakVelocity = profile.number(profile::kPeakVelocity, peakVelocity);
   positionOffset = profile.number(profile::kPositionOffset, positionOffset);
-  // The clamp covers the fallback as well as the stored value: 0 becomes 1 and 5000 becomes 1000.
-  samples = std::clamp(profile.number(profile::kSamples, samples), kMinSamples, kMaxSamples);
-  maxMotors =
-      std::clamp(profile.number(profile::kMaxMotors, maxMotors), kMinMaxMotors, kMaxMaxMotors);
+  // Counts are taken at the nearer limit: 0 samples become 1, and 5000 or 5000000000 become 1000.
+  samples = countWithin(profile, profile::kSamples, samples, kMinSamples, kMaxSamples);
+  maxMotors = countWithin(profile, profile::kMaxMotors, maxMotors, kMinMaxMotors, kMaxMaxMotors);
   // Taken as stored, without a clamp: the setup dialog clamps it for its list, and the tuning run
   // takes a number other than 0 and 1 as 38400 baud.
   baudIndex = profile.number(profile::kBaudIndex, baudIndex);
   portAddressNum = profile.number(profile::kPortAddressNum, portAddressNum);
   portName = profile.text(profile::kPortName, portName);
-  autoInitialize = flag(profile::kAutoInitialize, autoInitialize);
-  autoGettuning = flag(profile::kAutoGettuning, autoGettuning);
-  autoSettuning = flag(profile::kAutoSettuning, autoSettuning);
-  autoScale = flag(profile::kAutoScale, autoScale);
+  autoInitialize = optionOr(profile, profile::kAutoInitialize, autoInitialize);
+  autoGettuning = optionOr(profile, profile::kAutoGettuning, autoGettuning);
+  autoSettuning = optionOr(profile, profile::kAutoSettuning, autoSettuning);
+  autoScale = optionOr(profile, profile::kAutoScale, autoScale);
 }
 
 }  // namespace tuner
